Pointer positions can fall halfway between two pixels, and marking with the mouse does not cope with that. A click at such a position can leave a tiny three-pixel frame instead of the click square, or a square of 35 or 37 pixels instead of 36. Releasing a carried frame after a half-pixel drag can make it one pixel larger or smaller. Please support half-pixel positions for the press, the click square and the release of a carried frame, so that these sizes come out exact. Results for other pointer positions should stay as they are.

The need comes from how `start`, the click branch of `finish`, and `move` set a frame down. Each of them calls `whole` separately for corner 1 and for corner 2. `whole` rounds halves to the even neighbour, so two values an odd distance apart round in opposite directions when both end in one half. The distance between the corners then changes by one pixel. Pointer positions arrive as floating-point values, so a half is a legitimate input, and display scaling is a probable source of it.

The press shows the worst effect. With x at 10.5, `start` currently stores `whole(10.5)`, which is 10, in `SelX1` and `whole(11.5)`, which is 12, in `SelX2`. The corners are two pixels apart instead of one, and their span, which counts both ends, is 3. The click branch in `finish` requires `width == 2 && height == 2`, so an immediate release at that point is not taken for a click. The user clicks and gets a frame of three pixels on that axis instead of the square.

The square itself has the same weakness. `clickBefore` is 18 and `clickAfter` is 17, which gives 36 pixels only if both corners round the same way. For a release at 10.5 the corners come from -7.5 and 27.5, which round to -8 and 28, a span of 37. For a release at 11.5 they come from -6.5 and 28.5, which round to -6 and 28, a span of 35. The distance of 35 is odd, so every release on a half misses the intended size on that axis, as long as the values are small enough to be held in 32 bits.

A carried frame depends on its own size. Corners 10 and 21 moved by 0.5 become 10 and 22 today, so the distance grows from 11 to 12. Corners 11 and 20 moved by 0.5 become 12 and 20, so it shrinks from 9 to 8. If the distance is even, both corners round in the same direction and nothing goes wrong, which makes the effect look random to a user. It also contradicts the idea of `carry`, whose declared purpose is to move the frame with its size unchanged.

The remedy is to round once per axis. I want a helper, `placeAxis`, that rounds the position of corner 1 and then adds a whole-number offset to reach corner 2. Since the offset is whole, the distance can no longer depend on the parity of the pixel. All three operations set down a frame with a known offset between its corners, so they can share this helper: 1 for a press, 35 for a click square, and the present difference for a carried frame.

Another way would be to change the rounding rule, for example to round halves always upwards. That would keep distances too, but `whole` is shared by every conversion to whole pixels in the program, and its half-to-even rule is documented. Rounding only the drag way in `move` is also tempting, but then corner 1 could land on a different pixel than it does now. With corner 1 at 11 and a way of 0.5, the rounded way is 0 and the corner stays at 11, whereas today it goes to 12. Rounding the resulting position keeps corner 1 where it lands today.

The ends of the 32-bit range need some care. If I took the stored corner 1 and added the offset to it, a position below the range would first be held at the lower end, and corner 2 would then be measured from there. That would alter results that have nothing to do with halves. I therefore keep the rounded position as a `double`, using `std::nearbyint`, and pass the rounded position and the rounded position plus the offset through `whole`. Each corner is then held at the ends on its own, just as it is today. In the default rounding mode `std::nearbyint` also takes halves to even, so it agrees with `whole`.

For a position that is not a half, rounding and then adding a whole number gives the same result as adding and then rounding. A release at 100 still gives 82 and 117, and a press at 10.3 still gives 10 and 11. Callers with whole-pixel pointers therefore see no difference, which matters because the overlay form and the logic tests both go through these functions.

Under the new arithmetic, a press at 10.5 gives 10 and 11, a span of 2, so a release without motion reaches the click branch. The square then runs from -8 to 27, which is 36 pixels. At 11.5 it runs from -6 to 29, also 36. Corners 10 and 21 moved by 0.5 stay at 10 and 21, and corners 11 and 20 become 12 and 21, so both distances survive.

Corners can be crossed, so `moveAxis` has to use the signed difference rather than the absolute distance, or it would silently swap which side corner 2 lies on. It computes that difference as a `double`, because two corners near opposite ends of the range would overflow a 32-bit subtraction. The difference also has to be taken before `placeAxis` overwrites `corner1`, which passing it by value ensures. I leave `carry` alone: it reports the unrounded place during the drag, and the size is not touched there.

A test should pin presses and clicks at 10.5 and 11.5, because one even and one odd neighbour cover both directions of the error. It should also move frames with odd and even distances by 0.5 and by -0.5, including a crossed pair, and check that the signed difference is unchanged. Mixed cases with a half on one axis only are worth having, since the click condition needs both axes to agree. A few whole-pixel cases and one beyond each end of the range would guard the results that must not change.

@@ -12,10 +12,13 @@
 
 namespace {
 
-    // The square a click leaves: from 18 pixels before the release point to 17 after it, which
-    // the frame's layout makes 36 pixels each way.
+    // What a press leaves: corner 2 one pixel beyond corner 1.
+    constexpr double pressOffset = 1;
+
+    // The square a click leaves: corner 1 lies 18 pixels before the release point and corner 2
+    // lies 35 pixels beyond corner 1, which the frame's layout makes 36 pixels each way.
     constexpr double clickBefore = 18;
-    constexpr double clickAfter = 17;
+    constexpr double clickOffset = 35;
 
     // One axis of a frame being drawn: the nearer corner value follows the pointer. Returns
     // whether corner 1 moved.
@@ -29,6 +32,19 @@
         }
         corner2 = whole(pointer);
         return false;
+    }
+
+    // One axis of a frame that is set down as a whole: corner 1 at the position, corner 2 the
+    // offset away from it, a whole number that is negative for crossed corners.
+    //
+    // The position is rounded once, halves to even as whole() does it. Rounding each corner on its
+    // own would send a half to opposite sides when the offset is odd (10.5 -> 10, 11.5 -> 12) and
+    // so change the size. Each corner is still held at the ends of the 32-bit range by itself.
+    void placeAxis(std::int32_t &corner1, std::int32_t &corner2, double position, double offset)
+    {
+        const double rounded = std::nearbyint(position);
+        corner1 = whole(rounded);
+        corner2 = whole(rounded + offset);
     }
 
     // One axis at the release of a new frame: the order and the minimum size. Returns the size
@@ -46,6 +62,15 @@
         return 2;
     }
 
+    // One axis at the release of a carried frame: both corners go the same way, so that the frame
+    // keeps its size. Crossed corners stay crossed.
+    void moveAxis(std::int32_t &corner1, std::int32_t &corner2, double way)
+    {
+        // Subtracted as double values: corners far apart would overflow 32 bits.
+        const double offset = double(corner2) - corner1;
+        placeAxis(corner1, corner2, corner1 + way, offset);
+    }
+
 } // namespace
 
 bool RubberBand::isInside(const Snap &selection, float x, float y)
@@ -59,10 +84,10 @@
 
 void RubberBand::start(Snap &selection, float x, float y)
 {
-    selection.SelX1 = whole(x);
-    selection.SelY1 = whole(y);
-    selection.SelX2 = whole(double(x) + 1);
-    selection.SelY2 = whole(double(y) + 1);
+    // Exactly one pixel apart, also between two pixels: a release without any motion must find
+    // the size of a click.
+    placeAxis(selection.SelX1, selection.SelX2, x, pressOffset);
+    placeAxis(selection.SelY1, selection.SelY2, y, pressOffset);
 }
 
 void RubberBand::follow(Snap &selection, forms::Geometry &frame, float x, float y)
@@ -86,19 +111,15 @@
     const std::int32_t width = finishAxis(selection.SelX1, selection.SelX2, x);
     const std::int32_t height = finishAxis(selection.SelY1, selection.SelY2, y);
     if (width == 2 && height == 2) {
-        selection.SelX1 = whole(x - clickBefore);
-        selection.SelX2 = whole(x + clickAfter);
-        selection.SelY1 = whole(y - clickBefore);
-        selection.SelY2 = whole(y + clickAfter);
+        placeAxis(selection.SelX1, selection.SelX2, x - clickBefore, clickOffset);
+        placeAxis(selection.SelY1, selection.SelY2, y - clickBefore, clickOffset);
     }
 }
 
 void RubberBand::move(Snap &selection, double dx, double dy)
 {
-    selection.SelX1 = whole(selection.SelX1 + dx);
-    selection.SelY1 = whole(selection.SelY1 + dy);
-    selection.SelX2 = whole(selection.SelX2 + dx);
-    selection.SelY2 = whole(selection.SelY2 + dy);
+    moveAxis(selection.SelX1, selection.SelX2, dx);
+    moveAxis(selection.SelY1, selection.SelY2, dy);
 }
 
 } // namespace overlay
